When a real-core rig case fails, its report is hard to read. The server side's output is the end of two logs run together. Neither log is named, the text may start in the middle of a line, and it can come from cases that ran earlier in the same process. The console lines lose their tone, and the report does not say what state the service ended in. Report the service's state with any error message and exit, show each console line's tone, and quote under each log's file name what it gained since the case was set up, still only its end when that is long.

On a failure, `TearDown` prints the console text and then whatever `serverLog()` returns. `serverLog()` reads the whole of both server-side logs, keeps the last 4000 characters of each when it is longer than that, and joins the results. The comment beside that code says the tail is what tells about this case, but nothing in the code ties the tail to the case.

The rig is made once per test process, and its server programs append their output to their logs, so both files grow across cases. Suppose `serverLog()` finds 9200 bytes in a log that were there when a case was set up, and the case itself adds 600. At present the report holds the last 4000 of 9800 bytes, so 3400 of them were written before the case. An error from an earlier case that provoked it on purpose then looks like part of this failure.

The fix is to remember where each log ended when the case was set up. `SetUp` calls `markCaseLogs`, which stores the path and current size of both logs, and `serverLog()` reads on from that size. In the example, the report now holds exactly the 600 bytes the case added. The mark comes after the two assertions on the rig, so a rig that is missing or failed to start is never asked for its paths, and before `app_` is created, so nothing the app causes can be missed.

I keep the marks in a variable of the anonymous namespace, next to `gRig`. A member of `RigTest` would be the more obvious home, but that means changing the class declaration for something only this support code needs. Cases in one process run one after another, and each `SetUp` clears the marks and takes them afresh, so a single set is enough.

I considered truncating the logs in `SetUp` instead, which would need no marks. The server programs hold those files open while they run, and truncating a file under a running writer depends on how it was opened. It would also destroy output that someone may want to look at by hand. Reading from an offset leaves the files alone.

One case can still write a lot, so the limit of 4000 stays, now as `kReportedBytes` and applied to the case's own part. If a case adds 10000 bytes, the tail begins at offset 6000 of that part. The search for a line end starts one character earlier, at 5999, so a tail that already begins on a line boundary is kept whole. If the first line end found is at 6039, the quote starts at 6040, and a note in front says that 6040 earlier bytes of this case are left out. Without that note, a reader could take the first quoted line for the first thing the server said.

There is an awkward input here: one line that fills the whole tail. Then the search finds no line end, or finds one only at the very end of the text, and moving past it would leave nothing to quote. In that situation `caseText` keeps the plain cut at the limit. A broken line is more use than an empty section.

A log file may not exist, for example if its server program was never started. `file_size` is called with an `error_code`, so a missing file gives a start of 0 and not an exception out of `SetUp`. When the report is written, a file that is still absent simply yields no text. Each section is headed by the log's file name, and an empty one says that nothing arrived during this case. That is informative by itself: a server that logged nothing was probably never reached. A section that ends without a newline gets one, so the next heading always starts its own line.

On the app's side, each entry of `app_->lines` is a pair of text and `ConsoleTone`, and `consoleText()` prints just the text. The failure tests do check that certain lines carry the error tone, so when such a check fails, the tone is the very thing the reader needs. A line that now prints as two spaces and its text will print with `[err]` or `[info]` before the text. The names come from `QMetaEnum`, because both `ConsoleTone` and `VpnConnectionState` are registered with `Q_ENUM_NS`. A hand-written switch for each enumeration would repeat those names and could fall out of step with them.

The state goes first in the report, because it is the quickest clue to the kind of failure. A case that waits for `connected` and gives up may have ended in `error` with a message, or may still be in `connecting`, and these call for different reading of the logs. The exit is printed when there is one, since `connected` without an exit means that the tunnel check has not passed. All of this is read before `app_.reset()`, while the service still exists.

Two consequences are worth accepting knowingly. The server programs' start-up lines come before the first mark, so they no longer appear in a short log's quote; a rig that fails to start is already covered by the assertion on `error()`. Also, a server may log the end of the previous case's connections a little late, and those few lines then fall after the mark. Waiting for the logs to go quiet would slow every case down for the sake of failing ones.

Passing cases print nothing, as before, because the `HasFailure() && app_` condition is untouched. What callers notice is the text of `consoleText()` and `serverLog()`: the tests stream `consoleText()` into assertion messages, where the tone marks will show too. To check the result, I would make two cases fail in one process and confirm that the second report quotes none of the first one's server output. A case writing more than 4000 bytes should begin its quote on a whole line, under the count of what was left out.

@@ -1,7 +1,14 @@
 #include "rig_test_support.h"
 
+#include <QMetaEnum>
+
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "app/features/servers/custom_server_entry.h"
 #include "engine/key_parser.h"
@@ -15,6 +22,52 @@
 const auto& kHome = testing::TestHome::instance();
 
 Rig* gRig = nullptr;
+
+// The server side's logs grow through the whole test process: a case's part of one starts
+// where the file ended when the case was set up.
+struct CaseLog {
+  std::string path;
+  std::uintmax_t start = 0;
+};
+std::vector<CaseLog> gCaseLogs;
+
+// At most this much of a case's part of a log goes into a failure report: its end.
+constexpr std::size_t kReportedBytes = 4000;
+
+void markCaseLogs(const Rig& rig) {
+  gCaseLogs.clear();
+  for (const std::string& path : {rig.serverLog(), rig.xrayLog()}) {
+    std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size(path, missing);
+    // No file yet: whatever it gets is this case's.
+    gCaseLogs.push_back({path, missing ? 0 : size});
+  }
+}
+
+// What the log gained since the case was set up; of a long part, the last whole lines.
+std::string caseText(const CaseLog& part) {
+  std::ifstream in(part.path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(part.start));
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string all = text.str();
+  if (all.size() <= kReportedBytes) {
+    return all;
+  }
+  std::size_t from = all.size() - kReportedBytes;
+  const std::size_t lineEnd = all.find('\n', from - 1);
+  // One line that fills the whole tail is cut where the limit falls.
+  if (lineEnd != std::string::npos && lineEnd + 1 < all.size()) {
+    from = lineEnd + 1;
+  }
+  return "(" + std::to_string(from) + " earlier bytes of this case left out)\n" + all.substr(from);
+}
+
+// The name of a value of an enumeration registered with Q_ENUM_NS.
+template <typename Enum>
+const char* enumName(Enum value) {
+  return QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value));
+}
 
 // Made once per test process, before any test and any thread: it moves the process into the
 // rig's client namespace.
@@ -88,6 +141,7 @@
 void RigTest::SetUp() {
   ASSERT_NE(theRig(), nullptr);
   ASSERT_EQ(theRig()->error(), "");
+  markCaseLogs(*theRig());
   // The check's production time limits: the outcome of a key whose server does not answer
   // depends on how many of the core's dials fail within them.
   app_ = std::make_unique<testing::AppHostRig>(testing::AppHostSetup{
@@ -96,7 +150,14 @@
 
 void RigTest::TearDown() {
   if (HasFailure() && app_) {
-    std::cerr << "console:\n" << consoleText() << "server side:\n" << serverLog();
+    std::cerr << "state: " << enumName(service().state());
+    if (const auto message = service().errorMessage()) {
+      std::cerr << ", message: " << message->toStdString();
+    }
+    if (const auto seenExit = service().exitText()) {
+      std::cerr << ", exit: " << seenExit->toStdString();
+    }
+    std::cerr << "\nconsole:\n" << consoleText() << "server side:\n" << serverLog();
   }
   app_.reset();
 }
@@ -122,20 +183,20 @@
 std::string RigTest::consoleText() const {
   std::string text;
   for (const auto& line : app_->lines) {
-    text += "  " + line.first.toStdString() + "\n";
+    text += std::string("  [") + enumName(line.second) + "] " + line.first.toStdString() + "\n";
   }
   return text;
 }
 
 std::string RigTest::serverLog() const {
   std::string both;
-  for (const std::string& path : {theRig()->serverLog(), theRig()->xrayLog()}) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string all = text.str();
-    // The tail is what tells about this case.
-    both += all.size() > 4000 ? all.substr(all.size() - 4000) : all;
+  for (const CaseLog& part : gCaseLogs) {
+    const std::string text = caseText(part);
+    both += "  " + std::filesystem::path(part.path).filename().string() + ":\n";
+    both += text.empty() ? std::string("  (nothing during this case)\n") : text;
+    if (both.back() != '\n') {
+      both += '\n';
+    }
   }
   return both;
 }
